A hairpin or octave line that starts on one system and stops on a later one is missing from the system where it stops, so players lose the mark there. Draw its closing piece from where that system's music begins to the stop, marked `data-continued`, as `marks.h` promises. A continued crescendo should not begin from a point, and a continued octave line should repeat its label in parentheses, such as "(8va)". The staff's reckoned room must allow for such an octave line. A stop on the system's very first beat needs no piece.

`DrawMeasureMarks` draws one system at a time and pairs a stop with a start through maps keyed by the mark's number. For a wedge, the stop looks in `wedges`, and when nothing is found there it simply breaks. A start on an earlier system never enters this map, because the map holds what this system has opened. So the closing half of a split hairpin disappears without a trace.

Octave lines have the same hole in a different form. The stop is handled only by the branch where `lines.find(mark.number)` succeeds, and no branch follows it. A line that began on the system before therefore leaves the notes on this system without any sign that they sound an octave away. That is worse than a missing hairpin, because the player reads wrong pitches.

The comment in `marks.h` says that a slur, hairpin or line running on from the system before is drawn to the system's edge, and that its piece after the break says `data-continued`. `Where` already takes a second argument, which `Hairpin` and `OctaveLine` do not pass today. So the contract exists, and these two marks do not keep it.

A stop alone does not carry enough to draw the piece. Its type is "stop", so it cannot say whether the wedge was a crescendo or a diminuendo, nor whether an octave line lies above or below. That information stands on the start. I therefore need to find the start in the document, in the measures before this system, and `MeasureMarksOf` gives me those for any measure of the staff.

I put this search in a free function, `StartBefore`, because both the drawing class and `RoomForMarks` need the same answer. It walks back from the measure before the system and looks at each measure's marks in reverse. The first mark of the same kind and number decides: a stop means that the stop at hand is an orphan, a "continue" is passed over, and anything else is the start.

An alternative is to collect every open mark before the system, whether or not a stop follows. I decide against it for two reasons. It would read all earlier measures for every system, and a score that forgets one stop would get a hairpin across each later system. Starting from a stop that really stands here avoids both, and the walk back usually ends after a few measures.

The first beat needs its own rule. If the stop stands at position 0 of the system's first measure, the mark covers nothing here, and a piece would be a stub before the first note. `StartBefore` answers with nothing in that case, so the drawing stays as it is today. Keeping the test inside the function also means that the room estimate and the drawing cannot disagree about it.

The piece itself fits the existing `Open` structure, with `musicStart` as its `x` and the measure of the stop as its `measure`. I add a `continued` flag to `Open` with a default of false, so the code that already fills an `Open` with five values keeps its meaning. The calls to `Hairpin` and `OctaveLine` also keep their signatures, and these two functions read the flag themselves.

The shape of a continued crescendo needs thought. Today both lines leave from a single point at `middle`, and a point at the system's start would read as a new crescendo. I let the lines begin a third of `half` above and below `middle` instead. If `half` were 6 pixels, the left ends would stand 2 pixels either side of the middle and the right ends 6. A continued diminuendo has its wide end on the left already, so it needs no adjustment.

For an octave line, the label has to appear again, because the reader of this system may not remember the one before. Parentheses around it show that it is a reminder. The text is completed before `TextWidth` measures it, so the width, the box and the start of the dashed line all follow from the longer text. The size comes from the start's `text`, as it does for a line that opens on this system.

Take an octave line of type "down" and size "8" that starts on one system and stops in the second measure of the next, with `musicStart` at 80 and the stop at 300. Under the present lines the lookup fails and nothing is drawn. Under the new ones, `StartBefore` returns the start, and `OctaveLine` sets "(8va)" at 80 and runs to 300, above the staff. The group carries the number of the second measure and `data-continued`.

The room estimate has to change as well. `RoomForMarks` sets `octaveAbove` for "down" and `octaveBelow` for "up", so a system that holds just the stop sets neither flag and reserves no row for the line. I track by number whether a shift is open within the range, and a stop without an open shift asks `StartBefore` for the side. Wedges need nothing here, since any wedge mark, a stop included, already adds to `loudWidth`.

The side of a continued hairpin comes from the start's placement and not from the stop's, because a score may give the placement just once. Lyrics on this staff still send it above, in the same way as for a hairpin that opens here. `Hairpin` also goes on to keep clear of dynamics near its ends, which probably matters most for a dynamics mark under the first note of the system.

Tests should pin down a crescendo and a diminuendo split over two systems, with the closing piece's `data-type`, `data-measure` and `data-continued`, and the gap at the crescendo's left end. They should cover octave lines on both sides with their parenthesised labels, and the added row in `RoomForMarks`. A stop on the first beat and a stop whose number has no earlier start should both draw nothing. A pair within one system should come out exactly as now.

@@ -112,7 +112,30 @@
     // What it holds depends on the mark: a wedge's type, an ornament's name, the letters of a
     // dynamics mark, the size of an octave line or the text an ending shows.
     std::string type;
+    // Whether a hairpin or octave line comes in from the system before; Ending is told by its
+    // caller instead.
+    bool continued = false;
 };
+
+// The start, before the system that begins with measure `first`, of the hairpin or octave line
+// that `stop` ends in `measure`. None where the stop has no such start, and none where it stands
+// on the system's first beat: the mark then ended with the system before.
+std::optional<MeasureMark> StartBefore(const Document& document, int staff, int first, int measure,
+                                       const MeasureMark& stop) {
+    if (measure == first && stop.position <= 0) return std::nullopt;
+    for (int before = first - 1; before >= 1; --before) {
+        const std::vector<MeasureMark> marks = MeasureMarksOf(document, staff, before);
+        for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+            if (mark->kind != stop.kind || mark->number != stop.number) continue;
+            // A mark that merely goes on does not say what it is; its start lies further back.
+            if (mark->type == "continue") continue;
+            // The last one of this number had already ended, so nothing runs into the system.
+            if (mark->type == "stop") return std::nullopt;
+            return *mark;
+        }
+    }
+    return std::nullopt;
+}
 
 // Keeps references to the device, the document and the staff, so it must not outlive them. It
 // serves a single Draw: sequence_ and dynamics_ grow and are not cleared, and a second run would
@@ -501,9 +524,19 @@
                         wedges[mark.number] = open;
                     } else if (stop) {
                         const auto found = wedges.find(mark.number);
-                        if (found == wedges.end()) break;
-                        Hairpin(found->second, x);
-                        wedges.erase(found);
+                        if (found != wedges.end()) {
+                            Hairpin(found->second, x);
+                            wedges.erase(found);
+                            break;
+                        }
+                        // A stop with no open start may end a wedge from an earlier system, whose
+                        // start tells its type and its side.
+                        if (const auto start =
+                                StartBefore(document_, staff_.staff, staff_.measures.front().measure,
+                                            laid.measure, mark)) {
+                            const bool above = start->placement == "above" || staff_.lyrics;
+                            Hairpin({m, staff_.musicStart, 0, above, start->type, true}, x);
+                        }
                     }
                     break;
                 case MeasureMark::Kind::Pedal:
@@ -563,6 +596,11 @@
         } else if (const auto found = lines.find(mark.number); found != lines.end()) {
             OctaveLine(found->second, x);
             lines.erase(found);
+        } else if (const auto start = StartBefore(document_, staff_.staff, staff_.measures.front().measure,
+                                                  staff_.measures[m].measure, mark)) {
+            // The line began on an earlier system: its closing piece comes in from the start of
+            // the music, on the side and with the size its start gives.
+            OctaveLine({m, staff_.musicStart, 0, start->type != "up", start->text, true}, x);
         }
     }
     for (const auto& [number, open] : lines) OctaveLine(open, staff_.systemEnd - Space);
@@ -588,14 +626,18 @@
         (open.above ? above_ : below_).Place(x1, x2, HairpinOpening, open.above ? staff_.top : Bottom(), Gap);
     const double middle = (box.top + box.bottom) / 2, half = HairpinOpening / 2;
     const bool crescendo = open.type == "crescendo";
-    // Both lines leave from the closed point, on the left for a crescendo and on the right for
+    // Both lines leave from the closed end, on the left for a crescendo and on the right for
     // anything else, and part by half the opening up and down.
     const double closed = crescendo ? x1 : x2, wide = crescendo ? x2 : x1;
-    SvgAttributes attributes = Where(open.measure);
+    // The closed end is a point, except for a crescendo from the system before: that one is
+    // already under way, and a point would read as a new one. A continued diminuendo has its wide
+    // end on the left anyway.
+    const double apart = open.continued && crescendo ? half / 3 : 0;
+    SvgAttributes attributes = Where(open.measure, open.continued);
     attributes.push_back({"data-type", crescendo ? "crescendo" : "diminuendo"});
     device_.BeginGroup("hairpin", attributes);
-    device_.Line(closed, middle, wide, middle - half, "wedge");
-    device_.Line(closed, middle, wide, middle + half, "wedge");
+    device_.Line(closed, middle - apart, wide, middle - half, "wedge");
+    device_.Line(closed, middle + apart, wide, middle + half, "wedge");
     device_.EndGroup();
 }
 
@@ -610,14 +652,16 @@
 void MarksDrawing::OctaveLine(const Open& open, double x2) {
     // Size "8" reads "8va" above and "8vb" below; other sizes take the longer ending, so "15"
     // reads "15ma" or "15mb".
-    const std::string text =
+    std::string text =
         open.type + (open.above ? (open.type == "8" ? "va" : "ma") : (open.type == "8" ? "vb" : "mb"));
+    // A piece from the system before repeats the text as a reminder: "(8va)".
+    if (open.continued) text = "(" + text + ")";
     const double width = TextWidth(text, TextSize, true);
     // However near the stop, the line extends at least one space past its text.
     x2 = std::max(x2, open.x + width + Space);
     const Box box =
         (open.above ? above_ : below_).Place(open.x, x2, TextSize, open.above ? staff_.top : Bottom(), Gap);
-    device_.BeginGroup("octave-shift", Where(open.measure));
+    device_.BeginGroup("octave-shift", Where(open.measure, open.continued));
     const double baseline = box.bottom - Descent * TextSize;
     device_.Text(box.left, baseline, text, "octave-text");
     // Raised by 0.3 of the text size, 3.6 units, so the line meets the body of the letters and not
@@ -725,6 +769,7 @@
     int words = 0, loud = 0;
     bool harmony = false, metronome = false, ending = false, pedal = false, octaveAbove = false,
          octaveBelow = false;
+    std::map<int, bool> shiftsOpen;  // by number: whether an octave line is open within the measures
     // Texts 250 wide in a measure of 100 need 3 rows and no text needs none; more than 4 count as
     // 4.
     const auto rows = [](double width, double room) { return std::min(int(std::ceil(width / room)), 4); };
@@ -749,6 +794,17 @@
             pedal |= mark.kind == MeasureMark::Kind::Pedal;
             octaveAbove |= mark.kind == MeasureMark::Kind::OctaveShift && mark.type == "down";
             octaveBelow |= mark.kind == MeasureMark::Kind::OctaveShift && mark.type == "up";
+            if (mark.kind == MeasureMark::Kind::OctaveShift) {
+                // A line from an earlier system has its stop here but not its start, which alone
+                // says on which side its closing piece takes room.
+                bool& open = shiftsOpen[mark.number];
+                const bool stop = mark.type == "stop";
+                if (stop && !open) {
+                    if (const auto start = StartBefore(document, staff, first, measure, mark))
+                        (start->type == "up" ? octaveBelow : octaveAbove) = true;
+                }
+                open = !stop;
+            }
             // A hairpin shares its row with the dynamics, so it counts as two spaces of their
             // width.
             if (mark.kind == MeasureMark::Kind::Wedge) loudWidth += 2 * Space;
